The server starts without complaint on a cluster folder that it cannot write to. As long as the folder exists, for example one created earlier by root while the server now runs under an ordinary account, or one on a read-only mount, the start succeeds although no new file can be created directly in that folder. The start should be refused in that case with a sentence that names the folder and says what to do, like the one for a folder that cannot be created. A server that is running already should still get its present answer.

StartCluster settles on a folder, either options.store or DataFolder("cluster"), and refuses that folder only when it is empty or CreateDirectories fails. CreateDirectories promises no more than that the folder exists on return. An existing folder therefore passes whoever owns it and however it is mounted, and the start goes on to fill the cluster state. The advice to run as root or give --store is exactly what the operator of an unwritable folder needs, but it is given only when the folder is missing and cannot be made.

Take options.store as /srv/cluster, owned by root with mode 0755, and a server run by an ordinary user. Today CreateDirectories returns true, the refusal is skipped, and unless a thread is already running the start carries on as if the store were usable. With the check in place, the attempt to create a file there fails, StartCluster returns false, and error reads "the server cannot write to its cluster folder (/srv/cluster); run it as root or give --store". If the same user owns the folder, the file is created and removed, and the start continues as it does now.

I test by really creating a file rather than by looking at permission bits. Mode and owner say nothing about a read-only mount or an access list, and root passes a mode check that the mount would still defeat. WriteFileAtomic already answers the question with a bool and leaves no temporary behind on failure, so FolderTakesFiles only has to call it and remove the file afterwards with platform::RemoveFile. I include platform/files/files.h directly for that call, although core/files.h brings it in as well.

The file is empty on purpose. The cluster round also prunes the store, so a server that starts on a full disk may be the very thing that frees space, and refusing it for want of room for data would be wrong. An empty file needs no data blocks, which makes that refusal unlikely, though a file system that cannot add even a directory entry would still fail the check.

The name is fixed, so a file left behind by a crash between the two calls is replaced at the next start instead of piling up. I ignore the result of RemoveFile. Two processes starting on one folder at the same moment could each write the file, and the slower one would then find it gone, which says nothing against the folder. The leading dot keeps it apart from ordinary names for the short time it exists.

The position of the check matters. It comes after ThreadLock is taken and after the joinable test, so a second start on a running server still gets "the server is running already" and writes nothing into a folder. It comes before the block that takes ClusterLock, so a refused start leaves the options and the store of the cluster state as they were. The check covers the store folder itself; folders below it with other owners are not examined, because a start should not walk the whole store.

Both refusals end with the same advice, so I build them in FolderRefusal, which takes the action and the folder. The text for a folder that cannot be created must come out character for character as before, including the ProgramDataFolder fallback when DataFolder returns nothing. The caller in api/start_server.cpp already treats false as a failed start, so it needs no change. The review and NinjaOne commands point the cluster at a store through SetClusterFolder, which does not go through StartCluster, so reading a store on a read-only mount stays possible.

A test should start on a folder with its write bits removed, expect false and the new sentence with the folder's path, and then start successfully once the bits are back. It has to be skipped for root, whom the mode does not stop. A second check should confirm that the folder holds no .write-check file after a successful start, and a third that a second start on a running server still reports that it is running already.

@@ -3,7 +3,8 @@
  * duty worker and waits for the interval or the stop event, over and over. Three mutexes divide
  * the work: one guards the thread object, so starts and stops run one at a time, one the stop
  * flag, and the cluster mutex the shared state. The thread never takes the first, so StopCluster
- * can hold it while joining.
+ * can hold it while joining. A start is refused when the store folder cannot be created or
+ * takes no new files.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,7 @@
 #include "core/files.h"
 #include "platform/clock.h"
 #include "platform/env.h"
+#include "platform/files/files.h"
 
 namespace tarv::net {
 namespace {
@@ -68,6 +70,28 @@
   stop.changed.notify_all();
 }
 
+// The file a start writes into the store folder and removes again. The name is fixed, so that
+// one left behind by a crash is replaced by the next start.
+constexpr char kWriteCheckName[] = ".write-check";
+
+// Whether a file can be created in the folder, found out by creating one: permission bits alone
+// do not tell of a read-only mount.
+bool FolderTakesFiles(const std::string& folder) {
+  const std::string path = folder + "/" + kWriteCheckName;
+  std::string error;
+  // Empty, so that a full disk hardly ever refuses the start: the rounds prune the store.
+  if (!WriteFileAtomic(path, std::string_view{}, error)) return false;
+  // May fail when another process checks the same folder; the folder is writable all the same.
+  platform::RemoveFile(path);
+  return true;
+}
+
+// The sentence for a store folder the server cannot use; `action` is what failed.
+std::string FolderRefusal(const std::string& action, const std::string& folder) {
+  return "the server cannot " + action + " its cluster folder (" + folder +
+         "); run it as root or give --store";
+}
+
 void ClusterThread() {
   while (true) {
     ClusterRound();
@@ -87,15 +111,20 @@
 bool StartCluster(const ClusterOptions& options, std::string& error) {
   const std::string folder = !options.store.empty() ? options.store : DataFolder("cluster");
   if (folder.empty() || !CreateDirectories(folder)) {
-    error = "the server cannot create its cluster folder (" +
-            (folder.empty() ? platform::ProgramDataFolder() + "/cluster" : folder) +
-            "); run it as root or give --store";
+    error = FolderRefusal(
+        "create", folder.empty() ? platform::ProgramDataFolder() + "/cluster" : folder);
     return false;
   }
   std::lock_guard<std::mutex> threadLock(ThreadLock());
   // A thread stays joinable until StopCluster joins it.
   if (Thread().joinable()) {
     error = "the server is running already";
+    return false;
+  }
+  // An existing folder passes the check above whoever owns it. Tested before the cluster state
+  // is filled, so a refused start leaves that state as it was.
+  if (!FolderTakesFiles(folder)) {
+    error = FolderRefusal("write to", folder);
     return false;
   }
   {
